Opening a dataset whose persistent fields no longer fit the table reports only the first field that is missing or has the wrong type. After several columns change, the developer has to fix one field, reopen and meet the next error. The error should report the unfitting fields together, giving a count for the rest when there are more than ten. An error about a single field should read as it does today.

BindFields walks FFields and looks up each field's column by name in Defs. It throws EDatabaseError as soon as one field has no column, or has a column whose DataType differs from the field's FDataType. The check itself is right, but throwing inside the loop means the later fields are never compared. Persistent fields are stored in a form file and the columns come from the engine, so one change to a table can easily put several fields out of step. Each attempt to open then reveals just one of them.

I want the loop to finish and the throw to come after it. Each unfitting field adds its message to a local vector and the loop continues with the next field, so a field without a column never reaches the code that dereferences def. If the vector is not empty after the loop, a single EDatabaseError carries the joined messages. The exception type stays the same, and so does the wording for each field. The throw still comes before FBuffer is assigned, so a failed bind leaves the buffer alone as it does now.

Take a dataset named Table1 with persistent fields LastName and Salary, where the table has no LastName column and Salary is ftCurrency while the field is ftFloat. The present code raises "Field 'LastName' not found in 'Table1'" and says nothing about Salary. The new code raises that same text as the first line, followed by "Type mismatch for field 'Salary': expecting ftFloat, actual ftCurrency" on a second line. If LastName is the only field that does not fit, the text is identical to today's, because the line break goes only between messages.

A form pointed at the wrong table could have dozens of unfitting fields, and the message probably ends up in a dialog. I therefore show at most ten messages and finish with a count: twelve unfitting fields give ten lines and then "(2 more)", while exactly ten give ten lines and no count. A shorter format listing only field names would save space, but it would lose the expected and actual types, which are what the developer needs to correct a mismatch. The joining goes into a file-local function, so the class declaration does not change.

One difference is that fields after the first unfitting one now receive their FFieldNo before the error is raised. Fields before it already do today, so whatever clears the numbers after a failed open must already handle a partly bound list; I still have to check that it resets every field. Tests should pin the unchanged text for one missing field, both lines in field order for a missing field plus a mismatched one, and the boundary between ten and eleven unfitting fields. They should also confirm that the dataset remains closed after the error and opens once the fields are corrected.

@@ -7,6 +7,26 @@
 #include "Db.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most fields that the error of a failed open describes one by one.
+constexpr std::size_t MaxBindProblems = 10;
+
+// One message of several: a line for each, then how many were left out.
+std::string JoinProblems(const std::vector<std::string>& Problems) {
+  const std::size_t shown = std::min(Problems.size(), MaxBindProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += Problems[i];
+  }
+  if (shown < Problems.size())
+    text += "\n(" + std::to_string(Problems.size() - shown) + " more)";
+  return text;
+}
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -74,19 +94,27 @@
       field->SetDataSet(this);
     }
   }
+  // Every field is looked at before the open fails, so that one error tells
+  // of all that do not fit the table.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < FFields.size(); ++i) {
     TField* field = FFields[i];
     auto def = std::find_if(Defs.begin(), Defs.end(), [&](const TFieldDef& d) {
       return SameText(d.Name, field->FFieldName);
     });
-    if (def == Defs.end())
-      throw EDatabaseError("Field '" + field->FFieldName + "' not found in '" + GetName() + "'");
-    if (def->DataType != field->FDataType)
-      throw EDatabaseError("Type mismatch for field '" + field->FFieldName + "': expecting " +
-                           TypeInfoOf<TFieldType>()->EnumName(field->FDataType) + ", actual " +
-                           TypeInfoOf<TFieldType>()->EnumName(def->DataType));
+    if (def == Defs.end()) {
+      problems.push_back("Field '" + field->FFieldName + "' not found in '" + GetName() + "'");
+      continue;
+    }
+    if (def->DataType != field->FDataType) {
+      problems.push_back("Type mismatch for field '" + field->FFieldName + "': expecting " +
+                         TypeInfoOf<TFieldType>()->EnumName(field->FDataType) + ", actual " +
+                         TypeInfoOf<TFieldType>()->EnumName(def->DataType));
+      continue;
+    }
     field->FFieldNo = int(def - Defs.begin());
   }
+  if (!problems.empty()) throw EDatabaseError(JoinProblems(problems));
   // The buffer holds every column, in the engine's order.
   FBuffer.assign(Defs.size(), TDbValue());
 }
